The 1024 x 640 desktop test scrolls the management screen's controls into view, but each control is tried only from wherever the previous one left the scroll bars. The window around the screen is not checked after scrolling: its title bar or an edge could stay out of reach unnoticed. The designed size is compared just once, before any scrolling. The test should show that every collected control can be reached from any of the area's four scrolled-out corners, that the window's own four corners can be reached, and that the window still has its designed size afterwards.

The loop over controls calls scrollIntoView for one control after another and then expects the control's rectangle to lie inside area->viewport()->rect(). Nothing resets the scroll bars between two controls, so each one starts from the position its predecessor left behind. Whether a control is tried while it lies beyond the right, left, top or bottom edge therefore depends on the order in which the controls list was filled. Many of them may need no scrolling at all, and then the expectation says little about scrolling.

The second gap is the window itself. The list holds widgets inside the management screen, namely the toolbar's and navigator's buttons and the grids, but the title bar and frame belong to the QMdiSubWindow that subWindowOf returns. A user on a small screen needs the title bar to move or close that window. If the area's range stopped a little short of the window's right edge, every button could still come into view while the top right corner could not. The size of 859 x 550 is also compared right after opening, although the file's opening comment says that the screen keeps its size while the area scrolls.

I describe the four extreme scroll positions with a small table, Corner, holding a name and two flags for right and bottom. scrollToCorner sets each bar to its minimum() or maximum() accordingly. The same table serves both checks: it gives the starting positions for the controls, and it says which corner of the window should be showing at each position. I read the ends of the ranges from the bars instead of computing them from 859 and 550, because the test is about what the area lets the user do, and the viewport's size depends on the style and the window manager.

An example with an assumed viewport of 800 x 500 and the window at the origin: the horizontal range should then run from 0 to 59. A button with its left edge at 700 and a width of 150 ends at 850. From value 0 it has to scroll by 50 and ends flush with the viewport; from value 59 it already spans 641 to 791 and needs no movement. Today only one start is tried, whichever the previous control happened to leave. With the corners, both are tried, and each is combined with both vertical ends.

In the same example the window's top right pixel is at x 858. No present check looks at it. At horizontal value 59 it lands at 799, the last column of the viewport, so the new check holds. If the maximum were 50 instead, the pixel would land at 808 and the check would fail with the message naming the top right corner, even though the button above still fits. I use right() and bottom() of the rectangle, which are the last pixels inside it, so a window exactly flush with the viewport counts as reachable.

I considered separate tests for the corners and the size. Each would have to open the management screen again against the server and repeat the condition on the screen's size, and the checks all concern one opened window, so they stay together in the existing test. They are EXPECT checks, so one unreachable corner does not hide the others. The window pointer is now used several times, so it gets an ASSERT_NE first, which stops the test cleanly if the screen has no window in the area.

The loop's failure message now also names the starting corner, because otherwise four failures of one control would read the same. The opening comment has to mention the window's corners and the starting positions. The last comparison repeats the 859 x 550 size after all the scrolling, which pins the claim that scrolling only moves the window. I rely on QMdiArea deriving its scroll range from its visible sub-windows, and on the management screen's window probably being the only one open here.

@@ -1,6 +1,7 @@
 // On a 1024 x 640 screen: the frame opens within the screen's available area,
 // and the management screen, larger than the MDI area, keeps its designed size
-// while the area scrolls so that every one of its controls can be reached.
+// while the area scrolls so that its window's four corners and every one of its
+// controls can be reached, the controls from any corner of the scrolled area.
 
 #include "tests/support/Eventually.h"
 #include "tests/support/HostFrameTest.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using SmallScreen = HostFrameTest;
+
+// A corner of the scrolled area: which end of each scroll bar's range shows it.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr Corner corners[] = {{"top left", false, false}, {"top right", true, false},
+                              {"bottom left", false, true}, {"bottom right", true, true}};
+
+// Scrolls the area as far as it goes towards the corner.
+void scrollToCorner(QMdiArea* area, const Corner& corner) {
+    const auto scroll = [](QScrollBar* bar, bool toEnd) { bar->setValue(toEnd ? bar->maximum() : bar->minimum()); };
+    scroll(area->horizontalScrollBar(), corner.right);
+    scroll(area->verticalScrollBar(), corner.bottom);
+}
 
 // Scrolls the area until the widget lies wholly in its viewport, if it can.
 void scrollIntoView(QMdiArea* area, QWidget* widget) {
@@ -36,7 +53,9 @@
 
     QWidget* screen = openManagementScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(subWindowOf(screen)->size(), QSize(859, 550)) << "the screen keeps its designed size";
+    QMdiSubWindow* window = subWindowOf(screen);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(859, 550)) << "the screen keeps its designed size";
     QMdiArea* area = frame->mdiArea();
     ASSERT_EVENTUALLY(area->verticalScrollBar()->isVisible() && area->verticalScrollBar()->maximum() > 0)
         << "the area scrolls down to the bottom of the screen";
@@ -52,11 +71,22 @@
             controls << grid;
     ASSERT_GE(controls.size(), 12) << "the toolbar's buttons, the navigator's and both grids";
     for (QWidget* control : std::as_const(controls)) {
-        scrollIntoView(area, control);
-        const QRect rect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(rect))
-            << qPrintable(control->objectName()) << " can be scrolled into view";
+        for (const Corner& corner : corners) {
+            scrollToCorner(area, corner);
+            scrollIntoView(area, control);
+            const QRect rect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+            EXPECT_TRUE(area->viewport()->rect().contains(rect))
+                << qPrintable(control->objectName()) << " can be scrolled into view from the " << corner.name;
+        }
     }
+    for (const Corner& corner : corners) {
+        scrollToCorner(area, corner);
+        const QRect rect = rectIn(window, area->viewport());
+        const QPoint point(corner.right ? rect.right() : rect.left(), corner.bottom ? rect.bottom() : rect.top());
+        EXPECT_TRUE(area->viewport()->rect().contains(point))
+            << "the window's " << corner.name << " corner can be scrolled into view";
+    }
+    EXPECT_EQ(window->size(), QSize(859, 550)) << "scrolling leaves the designed size as it is";
 }
 
 }  // namespace
